The logger tests check a running logger with its outputs, but nothing in them checks what becomes of records posted while no logger exists. `logger.h` promises that such a line goes straight to standard error, formatted as a log line, and that a producer can rely on this from early startup to late shutdown. Please cover that promise: whole lines for error, warning, info and debug records, silence for control records, and posting through `gLogger` before a logger is installed, while it is installed and after it is taken out. A regression there would silently lose the messages that matter most.

The opening comment of these tests says that most of them add `recordingOutput` objects, start the thread, post, and call `stopAndJoin` before they compare. That describes a logger with a queue and a thread. There is a second way a record can travel: while no logger exists, `gLogger` leads to `logger::standardErrorFallback()`, which has no thread and writes to standard error. None of the tests posts a record that way.

This path matters because of when it is used. A line posted before the logger is installed, or after it is taken out, probably describes a failed start or a failed shutdown. If the stand-in dropped it or wrote it wrongly, the program would go on running and the tests would still pass. The only sign would be a missing line on the day somebody needs it.

The header states the behaviour precisely enough to test. The stand-in writes every text record straight to standard error, formatted as a log line, and never starts a thread. `formatLine` is documented as timestamp, TAB, type character, then TAB, key, colon and value for each field with a key, then a newline. I expect exactly that and nothing that only the implementation could tell me.

The main difficulty is observing standard error. `recordingOutput` is no help, because the stand-in writes directly instead of handing the record to an output. I could replace the buffer of `std::cerr`, but that misses anything written with stdio or a plain `write`, and I do not want the test to depend on which of these the logger uses. So I redirect descriptor 2 itself, which lies below all three.

The redirection needs a file, and the pieces for that are already at hand: `tempFolder.h` is included, `tempFolder` has a using declaration, and `<sstream>` is there for reading the file back. A small class, `standardErrorCapture`, owns the folder, saves the old descriptor with `dup` and puts the file in its place with `dup2`. GoogleTest has a capture helper of its own, but it lives in the library's internal namespace, so I prefer not to rely on it.

Restoring the descriptor has to be reliable, since a test that left descriptor 2 pointing at a deleted file would swallow the diagnostics of every later test in the process. `text()` restores it before it reads the file, and the destructor restores it when a test ends early. The saved descriptor is set to -1 after the first restore, so the destructor does nothing after `text()`. If the redirection fails, the constructor closes what it has opened and throws, because a capture that quietly captures nothing would be misleading.

Member order matters in that class. The path is computed from the folder, so the folder is declared first. The destructor body runs before the members are destroyed, so standard error is back in place before the folder is removed. I also flush `stderr` before redirecting and before restoring, so that buffered text lands on the correct side of each switch.

The second difficulty is the time in each line. `infoMessage` stamps the record with the current time, so a test using it could compare only part of the line. `message` also has a constructor that takes the timestamp, so `stampedMessage` builds records with the fixed time 2024-02-29 23:59:58, and `stampedLine` spells out the line that must result. I write that line by hand instead of calling `formatLine` for the expectation, since otherwise an error in the format would appear on both sides and cancel out.

Take a warning record with the text "too early", posted through `gLogger` while it is empty. With the tests as they stand, nothing looks at the result, so a stand-in that writes nothing passes just as well as a correct one. With the new check, the captured text must begin with the fixed time, a TAB, `W`, a TAB, `msg:too early` and a newline. An empty capture makes the comparison fail.

Control records are the second example. `rotateType` is 1, so a stand-in that formatted a rotation would emit a line whose type is the unprintable character with code 1. I post "a", a rotation, a stop and "b" to the stand-in and require exactly the two `I` lines for "a" and "b". Today such a stray line would go unnoticed, whereas the whole-text comparison rejects it. The text records on both sides also keep the check from passing on an empty file.

The position of "b" behind the stop is deliberate. For a real logger, records behind a stop wait for the next start, as the neighbouring `RecordsBehindAStopWaitForTheNextStart` shows. The stand-in has no next start, so holding "b" back would mean losing it. The same test checks that `isStarted()` is false, which follows from the promise that no thread is ever started.

The type test posts one record each of error, warning, info and debug and compares the whole captured text. That pins the characters `E`, `W`, `I` and `D`, the posting order and the newline at the end of each line. No join is needed, because the stand-in writes inside `post`. If someone later made it queue records, this test would fail at once, and that is the right outcome for a path meant to work without a thread.

The slot test covers the handover from one destination to the other. It posts while `gLogger` is empty, installs a started logger with `exchange`, posts again, takes the logger out with `exchange(nullptr)` and posts a third time. Standard error must hold only "too early" and "too late", while the recording output must hold only "in service". Asserting both sides shows that a record is neither lost nor written twice at either switch.

That test touches process-wide state, so it needs some care. It first asserts that `gLogger` is empty, because its expectations mean nothing if another test in the same process has left a logger installed. It keeps the returned `shared_ptr` and calls `stopAndJoin` on it before reading the record, as the comment on `exchange` asks. The only fatal check after the installation comes once the slot is empty again, so a failed check does not leave a logger behind for other tests.

@@ -4,7 +4,14 @@
  * Most tests add recordingOutput objects, start the thread, post, and call stopAndJoin before they
  * compare. That join is what makes the shared records complete and lets their fields be read
  * without the lock.
+ * The tests with a standardErrorCapture check the stand-in that takes the records while no logger
+ * exists. It has no thread, so its lines are written when post returns and need no join.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -19,6 +26,7 @@
 #include "tests/support/tempFolder.h"
 
 using Wexo_logger::infoMessage;
+using Wexo_logger::message;
 using Wexo_logger::logger;
 
 using testSupport::tempFolder;
@@ -45,6 +53,60 @@
     l.post(Wexo_logger::stopMessage());
     l.join();
 }
+
+// A text record with a fixed time, and the whole line that must come out for it. The line is
+// spelled out here and not taken from formatLine, so that an error in the format shows.
+message stampedMessage(std::uint32_t type, const char* text) {
+    message m(type, "2024-02-29 23:59:58");
+    m.setField("msg", text);
+    return m;
+}
+
+std::string stampedLine(char type, const std::string& text) {
+    return std::string("2024-02-29 23:59:58\t") + type + "\tmsg:" + text + "\n";
+}
+
+// Sends standard error to a file until text is called or the object ends. It works on the
+// descriptor, so it catches stdio, iostreams and plain write calls alike.
+class standardErrorCapture {
+public:
+    standardErrorCapture() {
+        std::fflush(stderr);
+        const int target = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_saved = ::dup(STDERR_FILENO);
+        const bool redirected = target >= 0 && m_saved >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0) ::close(target);
+        if (!redirected) {
+            if (m_saved >= 0) ::close(m_saved);
+            throw std::runtime_error("cannot redirect standard error");
+        }
+    }
+    ~standardErrorCapture() { restore(); }
+    standardErrorCapture(const standardErrorCapture&) = delete;
+    standardErrorCapture& operator=(const standardErrorCapture&) = delete;
+
+    // ends the capture and returns all that was written during it
+    std::string text() {
+        restore();
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    void restore() {
+        if (m_saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    tempFolder m_folder; // before m_path, which is built from it
+    const std::string m_path = m_folder.file("stderr.txt");
+    int m_saved = -1;
+};
 
 } // namespace
 
@@ -105,6 +167,18 @@
     }
 }
 
+TEST(Logger, TheStandardErrorFallbackSkipsControlRecordsAndGoesOn) {
+    standardErrorCapture capture;
+    logger& fallback = logger::standardErrorFallback();
+    fallback.post(stampedMessage(message::infoType, "a"));
+    fallback.post(Wexo_logger::rotateMessage());
+    fallback.post(Wexo_logger::stopMessage());
+    // No later start would bring out a record held back by the stop, so this one must be written.
+    fallback.post(stampedMessage(message::infoType, "b"));
+    EXPECT_FALSE(fallback.isStarted());
+    EXPECT_EQ(capture.text(), stampedLine('I', "a") + stampedLine('I', "b"));
+}
+
 TEST(Logger, RecordsBehindAStopWaitForTheNextStart) {
     auto record = std::make_shared<outputRecord>();
     logger l;
@@ -156,6 +230,17 @@
     EXPECT_EQ(failing->reports, healthy->reports);
 }
 
+TEST(Logger, TheStandardErrorFallbackWritesAWholeLineForEachTextType) {
+    standardErrorCapture capture;
+    logger& fallback = logger::standardErrorFallback();
+    fallback.post(stampedMessage(message::errorType, "broken"));
+    fallback.post(stampedMessage(message::warningType, "odd"));
+    fallback.post(stampedMessage(message::infoType, "fine"));
+    fallback.post(stampedMessage(message::debugType, "detail"));
+    EXPECT_EQ(capture.text(), stampedLine('E', "broken") + stampedLine('W', "odd") +
+                                  stampedLine('I', "fine") + stampedLine('D', "detail"));
+}
+
 TEST(Logger, OutputsChangeOnlyWhileTheThreadIsStopped) {
     auto kept = std::make_shared<outputRecord>();
     auto dropped = std::make_shared<outputRecord>();
@@ -181,6 +266,28 @@
     stopAndJoin(l);
     EXPECT_EQ(textsOf(*kept), (std::vector<std::string>{"only kept"}));
     EXPECT_TRUE(dropped->lines.empty());
+}
+
+// Each record must reach exactly one place: the installed logger, or standard error without one.
+TEST(Logger, RecordsGoToStandardErrorBeforeAndAfterALoggerIsInstalled) {
+    // A logger left installed by another test would make the expectations below meaningless.
+    ASSERT_TRUE(gLogger == nullptr);
+    auto record = std::make_shared<outputRecord>();
+    auto next = std::make_unique<logger>();
+    next->addElement(std::make_unique<recordingOutput>(record));
+    next->start();
+
+    standardErrorCapture capture;
+    gLogger->post(stampedMessage(message::warningType, "too early"));
+    EXPECT_TRUE(gLogger.exchange(std::move(next)) == nullptr);
+    gLogger->post(infoMessage("in service"));
+    const std::shared_ptr<logger> previous = gLogger.exchange(nullptr);
+    gLogger->post(stampedMessage(message::errorType, "too late"));
+    ASSERT_TRUE(previous != nullptr);
+    stopAndJoin(*previous);
+
+    EXPECT_EQ(capture.text(), stampedLine('W', "too early") + stampedLine('E', "too late"));
+    EXPECT_EQ(textsOf(*record), (std::vector<std::string>{"in service"}));
 }
 
 // A logger destroyed while its thread still waits must neither hang nor lose the outputs' detach.
